A buffer of the test wave bridge never makes progress. WOSBPlay marks it as playing, but its position stays where it was put last, and a buffer played once never finishes by itself. Tests therefore cannot exercise code that waits for the cursor, refills behind it or notices the end of a sound. Let a test move time on by calling TestOstreviAdvance with a number of milliseconds and learn how many buffers are still playing. Rate, direction and looping should count, and repeated small steps should not drift. Without that call, the library's answers and log stay as they are.

WOSBPlay does one thing to a buffer: it sets Status to 5 when bit 0 of Flags is set and to 1 otherwise. Nothing there starts any motion. Position changes when a caller sets it through WOSBSetPosition or when WOSBReset puts it back to 0, so a playing buffer looks frozen. The comment above WOSBPlay confirms the other half of the problem, because it names WOSBStop and WOSBReset as what returns the status to 0. A sound played once therefore stays at status 1 until somebody stops it.

That matters because the code under test is a client of a sound buffer, and such clients live by the cursor. They probably fill the part that has been heard, wait for the write position, and treat a cleared playing status as the end. With a frozen cursor, a test can check that the right entries are called, but not what the caller does as playback proceeds.

The obvious imitation of a real device would be to derive the position from a clock or a mixer thread. I reject both. A clock makes each expected position depend on how busy the machine is. A thread would touch the same globals as the entries, and the comment at the top says that nothing here locks them. The test should own the time, so I want one exported function that takes milliseconds and returns when the move is complete.

That function fits beside TestOstreviLog and TestOstreviSetProbe, which are already the test's own controls. TestOstreviAdvance does not call Record, since it is not something the bridge's client does. This also keeps it from using up slots of the log. Its return value is the number of buffers that are still playing after the step, so a test can loop until it gets 0. With 0 or a negative argument nothing moves and the count is still returned.

I could make the function take a buffer handle, but a test that works through the driver does not naturally hold one, and two buffers playing together should share the same time. So the library has to know its live buffers. WOSCreateBuffer currently stores a new TBuffer straight into the caller's variable and forgets it. It now also links the buffer into a chain, and WOSFreeBuffer unlinks it before the delete, otherwise the next advance would walk into freed memory.

For the chain I use a Next pointer in TBuffer and a plain global head rather than a std::vector. A global vector has a destructor, and a driver object that is torn down late in the program's exit could free its buffer after that destructor has run. A raw pointer has no such moment. Unlinking is a linear walk, which is of no concern for the few buffers a test creates.

The distance comes from the rate. Ms multiplied by Rate counts thousandths of a frame, and a frame is 4 bytes in the format that WOSBGetFormat answers. That format is a local constant inside WOSBGetFormat today. I move it up beside TBuffer, so that the rate and block size used for the motion are the ones the buffer reports, and the default Rate comes from it too. It is still 44100.

One sample case is a new buffer started with Flags 0 and three steps of 10 ms. Today its position remains 0 and its status remains 1 however long the test waits. With the new code each step is 441 frames, or 1764 bytes, so the position goes to 1764 and then 3528. At that point 568 bytes are left of the 4096, the third step needs more than that, and the buffer stops with Status 0 and Position 0. TestOstreviAdvance returns 1, 1 and 0 if this is the only buffer playing.

The same three steps with Flags 1 give 1764, 3528 and then 5292 modulo 4096, which is 1196, and the status stays 5. A step longer than the whole buffer is covered by the same modulo. For a buffer that does not loop, I compare with "greater or equal", so a step that lands exactly on the end finishes the sound and does not leave it playing at position 0.

Small steps need care. One millisecond at 44100 Hz is 44.1 frames, and dropping the tenth each time would give 440 frames after ten steps, where a single step of 10 ms gives 441. I keep the remainder in a Carry field, in thousandths of a frame, and add it to the next step. It belongs to the present place in the data, so it is cleared whenever the position is set, when WOSBReset runs and when a sound ends. WOSBStop does not clear it, so stopping and playing on continues exactly where the sound was.

Direction is stored in the buffer, starting at 1, and I read a negative value as backwards. The only doubtful case is a backward start at position 0. Ending the sound at once would be useless, so I treat 0 as the end of the data, with the whole 4096 bytes still ahead. Three steps of 10 ms from there give 2332, then 568, and then either a stop at 0 or, when looping, 2900.

Two stored values can be unusual. The DirectSound header defines DSBFREQUENCY_ORIGINAL as 0, so a Rate of 0 has to move at the format's own 44100 Hz and not stand still. WOSBSetPosition stores whatever it is given without a range check. I leave that alone, because the caller may want to see the value again, and reduce the position modulo the buffer size only when time moves. The product of a 32-bit rate and a 32-bit time is taken in 64 bits and fits even at the extremes.

Existing tests should see no difference, because every new effect hangs on a call they do not make. TOstreviCall and TOstreviLog keep their layout, which matters since the test side probably declares them a second time. The function runs on the test's thread and takes no lock, so it must not overlap with an entry on another thread, and I say so above it. Two comments become incomplete: the introduction has to mention the live buffers and the test's time, and the one above WOSBPlay has to say that a sound can now end by itself.

A test should pin down the forward positions 1764 and 3528 and the stop after them, and the wrap to 1196 when looping. It should also check that ten steps of 1 ms end at the same 1764 as one step of 10 ms, that half the rate gives 880 for 10 ms from a fresh start, and that direction -1 gives 2332 first. Two more cases guard the bookkeeping: a stopped buffer keeps its position while another moves, and advancing after WOSFreeBuffer is safe and no longer counts the freed buffer.

@@ -11,8 +11,10 @@
 // Stands in for a wave bridge without making any sound: handles are plain heap objects, and
 // setters only store values that the getters give back. An entry logs its call before it checks
 // its arguments, so refused calls show up in the log too. An engine from WOSCreate is needed to
-// create a buffer, and the WOSB entries then work on that buffer. The log, the probe and the
-// device count are globals shared by the whole library, and nothing here locks them.
+// create a buffer, and the WOSB entries then work on that buffer. Time stands still until the
+// test moves it with TestOstreviAdvance, and only then do a stored rate and direction take
+// effect. The log, the probe, the device count and the chain of live buffers are globals shared
+// by the whole library, and nothing here locks them.
 #define TEST_API extern "C" __attribute__((visibility("default")))
 
 struct TOstreviCall {
@@ -50,13 +52,65 @@
   int32_t Index;
 };
 
-// Data has a fixed size, whatever length the buffer description asks for.
+// The one format that buffers report and play in; a frame is 4 bytes.
+constexpr WAVEFORMATEX Own{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// Data has a fixed size, whatever length the buffer description asks for. Carry holds the
+// thousandths of a frame left over from the last advance; Next leads to the next live buffer.
 struct TBuffer {
   LONG Volume = 0, Pan = 0;
-  DWORD Rate = 44100, Status = 0, Position = 0;
+  DWORD Rate = Own.nSamplesPerSec, Status = 0, Position = 0, Carry = 0;
   int32_t Direction = 1;
   uint8_t Data[4096] = {};
+  TBuffer* Next = nullptr;
 };
+
+// The buffers not yet freed, newest first. A plain chain has no destructor, so a buffer freed
+// late in the program's exit still finds it intact.
+TBuffer* Live = nullptr;
+
+void Link(TBuffer* X) {
+  X->Next = Live;
+  Live = X;
+}
+
+void Unlink(const TBuffer* X) {
+  TBuffer** P = &Live;
+  while (*P && *P != X) P = &(*P)->Next;
+  if (*P) *P = X->Next;
+}
+
+bool Playing(const TBuffer& X) { return (X.Status & DSBSTATUS_PLAYING) != 0; }
+
+// The left-over part of a frame belongs to the old place, so it goes with it.
+void MoveTo(TBuffer& X, DWORD Position) {
+  X.Position = Position;
+  X.Carry = 0;
+}
+
+// Plays Ms milliseconds of one buffer. Ms times the rate counts thousandths of a frame, and what
+// makes no whole frame is carried on: 1 ms at 44100 Hz is 44 frames and 100 thousandths, so ten
+// such steps reach the same 441 frames as one step of 10 ms.
+void Advance(TBuffer& X, int32_t Ms) {
+  constexpr int64_t Size = sizeof(TBuffer::Data);
+  DWORD Rate = X.Rate;
+  if (Rate == DSBFREQUENCY_ORIGINAL) Rate = Own.nSamplesPerSec;
+  const int64_t Parts = int64_t(Rate) * Ms + X.Carry;
+  const int64_t Bytes = Parts / 1000 * Own.nBlockAlign;
+  // The position is stored unchecked, so it may lie beyond the data.
+  const int64_t Start = X.Position % Size;
+  const bool Back = X.Direction < 0;
+  // Backwards from 0 means from the end of the data, with the whole buffer still ahead.
+  const int64_t Ahead = Back && Start > 0 ? Start : Size - Start;
+  if (!(X.Status & DSBSTATUS_LOOPING) && Bytes >= Ahead) {
+    X.Status = 0;
+    MoveTo(X, 0);
+    return;
+  }
+  const int64_t Step = Bytes % Size;
+  X.Position = DWORD((Back ? Start + Size - Step : Start + Step) % Size);
+  X.Carry = DWORD(Parts % 1000);
+}
 
 int32_t Devices = 2;
 bool ValidIndex(int32_t I) { return I >= 0 && I < Devices; }
@@ -67,6 +121,19 @@
 // place.
 TEST_API TOstreviLog* TestOstreviLog() { return &Log; }
 TEST_API void TestOstreviSetProbe(bool (*P)()) { Probe = P; }
+
+// Lets Ms milliseconds pass for the playing buffers and returns how many are still playing. A
+// looping buffer wraps; any other stops at its end and goes back to position 0. With Ms at 0 or
+// below nothing moves. This is the test's own control, so it is not logged. No other thread may
+// be inside an entry meanwhile.
+TEST_API int32_t TestOstreviAdvance(int32_t Ms) {
+  int32_t Count = 0;
+  for (TBuffer* X = Live; X; X = X->Next) {
+    if (Ms > 0 && Playing(*X)) Advance(*X, Ms);
+    if (Playing(*X)) ++Count;
+  }
+  return Count;
+}
 
 TEST_API HRESULT WOSGetDriverID(char* Text) {
   Record("WOSGetDriverID");
@@ -137,7 +204,9 @@
   // A primary buffer with volume and pan controls is refused, as some wave devices do.
   if ((Desc->dwFlags & DSBCAPS_PRIMARYBUFFER) && (Desc->dwFlags & (DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN)))
     return DSERR_CONTROLUNAVAIL;
-  *Buffer = new TBuffer;
+  auto* X = new TBuffer;
+  Link(X);
+  *Buffer = X;
   return 0;
 }
 // Takes the address of the handle and clears it, so a second call on the same variable returns
@@ -145,7 +214,9 @@
 TEST_API HRESULT WOSFreeBuffer(void** Buffer) {
   Record("WOSFreeBuffer", intptr_t(Buffer ? *Buffer : nullptr));
   if (!Buffer || !*Buffer) return InvalidArg;
-  delete static_cast<TBuffer*>(*Buffer);
+  auto* X = static_cast<TBuffer*>(*Buffer);
+  Unlink(X);
+  delete X;
   *Buffer = nullptr;
   return 0;
 }
@@ -175,12 +246,11 @@
 }
 TEST_API HRESULT WOSBSetPosition(void* B, DWORD P) {
   BUFFER_CALL("WOSBSetPosition", P)
-  X->Position = P;
+  MoveTo(*X, P);
   return 0;
 }
 TEST_API HRESULT WOSBGetFormat(void* B, WAVEFORMATEX* F, DWORD Size, DWORD* Written) {
   BUFFER_CALL("WOSBGetFormat", Size)
-  const WAVEFORMATEX Own{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   // 18 is the packed size of WAVEFORMATEX. A null F or a shorter Size copies nothing but still
   // succeeds, and Written tells the size needed.
   if (F && Size >= 18) std::memcpy(F, &Own, 18);
@@ -250,7 +320,8 @@
   return 0;
 }
 // Bit 0 of Flags selects status 5 over 1; WOSBStop and WOSBReset return it to 0, and WOSBReset
-// also rewinds the position.
+// also rewinds the position. With status 1, TestOstreviAdvance does both once the end of the data
+// is reached; with status 5 the buffer plays on until it is stopped.
 TEST_API HRESULT WOSBPlay(void* B, DWORD, DWORD, DWORD Flags) {
   BUFFER_CALL("WOSBPlay", Flags)
   X->Status = (Flags & 1) ? 5 : 1;
@@ -264,7 +335,7 @@
 TEST_API HRESULT WOSBReset(void* B) {
   BUFFER_CALL("WOSBReset")
   X->Status = 0;
-  X->Position = 0;
+  MoveTo(*X, 0);
   return 0;
 }
 TEST_API HRESULT WOSBRestore(void* B) {
